When quendal-gen finds fewer levels than asked for, it says only how many it found. A designer cannot tell whether the candidates had no win, whether `--max-states` was too low for the proofs, or whether one kind of special cell was rarely needed, so choosing better options is guesswork. Add a `--tally` option, which takes no value. Once the search is over, it should print after the levels how many candidates were tried, how many were kept and how many were dropped for each reason, with needless raise, lower and clear cells counted separately. Without the option, levels and output stay as they are.

`Check` answers with a single number: the proven minimum, or -1. Several quite different findings end in that -1. The candidate's file may not have been written or parsed, the level may have no win, the solver may have stopped before a proof, a marker may turn out to be needless, or the minimum may not survive being made the limit. The loop in `RunGenTool` then tests `Minimum < 0` and continues, so the reason is lost at the moment it is known.

This matters because the remedies differ. If most candidates end without a proof, a higher `--max-states` is the thing to try. If most have a needless clear cell, asking for fewer clear cells is. If most cannot be won, the walls or the mix are the likely suspects. Today the closing line for a short run gives `Found`, `Options.Count` and `Options.Tries`, and none of these points to one remedy over another.

The cause is the return type, so that is where I start. I let `Check` return a `TOutcome`, with `Kept` for success and one value for each reason. The minimum needs no channel of its own: on success `Proof` is the solve at the final limit, and its `Best` has just been compared with `Minimum`. The loop can therefore read `Proof.Best` and print the same number as before.

One alternative is to keep the `int32_t` and use -2, -3 and so on for the reasons. That would leave the `Minimum < 0` test alone, but the codes would need a table somewhere, and one integer would carry both a visit count and a reason. Another is to have `Check` write a line for every dropped candidate. With hundreds of tries that buries the levels, and the designer would still have to add the lines up.

The distinction that needs most care is between no win and no proof. The present condition after the first solve, `Proof.Verdict != TVerdict::Won || !Proof.BestProven`, merges them. `TSolution` carries both `VerdictProven` and `BestProven`, and which one counts depends on the verdict: a win needs its count proven lowest, while any other verdict only has to be certain itself. I put that rule into a small helper, `Undecided`, and ask it first. What remains and is not `Won` is then a proven lack of a win.

The set of kept candidates must not move, because the same seed has to give the same levels. After the first solve, a candidate passes `Undecided` and the `Won` test exactly when it is `Won` with `BestProven`, which is the present requirement. The solve at the limit works the same way, with `Best` equal to `Minimum` on top. For the solves without a marker I leave the condition as it stands and change only what is returned, since it also asks for `VerdictProven` on a win and I see no reason to loosen that.

Needless markers are split by kind, because the designer chooses the mix by kind with `--raise`, `--lower` and `--clear`. The kind is already in the local `Kind` when the comparison is made, so a helper only has to map 'R', 'D' and 'C' to three outcomes. There is a limit to what these counts say: `Check` stops at the first needless marker, and it goes through the cells in row-major order. A candidate with a needless raise cell and a needless clear cell is counted once, under whichever comes first. Going on to test the rest would cost more solves on a candidate that is already lost, so I accept this and state it in the usage text.

Take a candidate whose minimum is 14 and which still has a proven 14 when one raise cell becomes plain floor. Under the present lines `Check` returns -1 and the loop moves on without a trace. Under the new lines it returns `TOutcome::SpareRaise`, the loop adds one to that count and then moves on just the same. If the solve without the raise cell stops before a proof instead, the present lines again give -1, while the new ones give `NoProof`, and that count is the one that speaks for a higher `--max-states`.

On the command line, the arguments `--count 1 --tally` end today in the message "unknown argument or missing value: --tally" and `GenBadInput`, because `--tally` stands last with nothing after it. The new option is a plain switch, so it has to be handled before the check that demands a value, next to help. It then works in last place, and in front of another option it does not swallow that option's name as its value. The comment that every other option needs a value stays true, since the switch is dealt with above it.

I make the tally opt-in and do not print it whenever a run falls short. Someone may be reading the present output with a script, and a run that finds all its levels can profit from the counts too: three levels out of four candidates and three out of 290 say different things about the options. With the switch off, the only text that differs is the usage, which gains the description of `--tally`.

I print each outcome even when its count is 0. A zero beside the `--max-states` line is an answer in itself, as it tells the designer that raising the bound would gain nothing. Fixed lines in a fixed order are also easier to compare between two runs. The total in the heading is the sum of the counts and not `Options.Tries`, because the loop ends early once `Found` reaches `Options.Count`.

The outcome texts and the enum have to stay in step, because the enum value serves as the index into both the texts and the counts. A `static_assert` on the number of texts catches an outcome added before `NotSolved` without its text, though not one added after it or two that are swapped, so a comment asks for the same order. The counts are a vector sized from the text table, so they cannot come out too short for it.

The tally goes to `Out` after the loop and before the closing line of a short run, so that line stays last. It has no effect on the exit status. If a level file cannot be written to the `--out` folder, the run ends with an error, as it does now, and no tally appears; that failure concerns the folder and not the candidates.

A test should run one seed with and without `--tally` and check that the second output is the first with the tally block inserted, and that the exit status is the same. It should also check that the counts add up to the number in the heading and that the "kept" count equals the number of levels printed. A run with `--max-states 1` is a good case for the unproven line, since a search allowed a single state will probably decide nothing, though which candidates it leaves undecided has to be checked against the solver. Finally, `--tally` should be accepted both as the last argument and in front of another option.

@@ -44,6 +44,9 @@
     "  --max-states N   the solver's bound for each proof (300000)\n"
     "  --out FOLDER     write the levels there as gen-SEED-K.txt instead of\n"
     "                   printing them\n"
+    "  --tally          after the levels, print how many candidates were kept and\n"
+    "                   how many were dropped for each reason; a candidate with\n"
+    "                   several needless cells counts for the first, row by row\n"
     "Exit status: 0 as many levels as asked for were found, 1 fewer, 2 bad\n"
     "arguments or a folder that cannot be written.\n";
 
@@ -54,7 +57,58 @@
   int Count = 3, Tries = 300;
   uint64_t MaxStates = 300000;
   std::string OutFolder;
-};
+  bool Tally = false;
+};
+
+// What Check found out about a candidate. Each value is the index of its text in OutcomeText and
+// of its count in the tally, so the texts must keep this order.
+enum class TOutcome {
+  Kept,
+  NoWin,         // proven: the level cannot be won as drawn
+  NoProof,       // a solve stopped at its bound before it could decide
+  SpareRaise,    // the same minimum without one of the raise cells
+  SpareLower,    // the same for a lower cell
+  SpareClear,    // the same for a clear cell
+  LimitMatters,  // the minimum does not hold once it is the limit
+  NotSolved,     // the scratch file could not be written or parsed
+};
+
+constexpr const char* OutcomeText[] = {
+    "kept",
+    "cannot be won",
+    "not proven within --max-states",
+    "a raise cell is not needed",
+    "a lower cell is not needed",
+    "a clear cell is not needed",
+    "the count changes once it is the limit",
+    "the candidate's file could not be written or read",
+};
+static_assert(std::size(OutcomeText) == static_cast<size_t>(TOutcome::NotSolved) + 1,
+              "every outcome needs its text");
+
+// True when the solver stopped before it could prove its answer. A win needs its count proven
+// lowest, any other verdict only has to be certain itself.
+bool Undecided(const TSolution& S) {
+  return S.Verdict == TVerdict::Won ? !S.BestProven : !S.VerdictProven;
+}
+
+// The outcome of a candidate that has the same minimum without a marker of this kind.
+TOutcome SpareOutcome(char Kind) {
+  if (Kind == 'R') return TOutcome::SpareRaise;
+  if (Kind == 'D') return TOutcome::SpareLower;
+  return TOutcome::SpareClear;
+}
+
+// Prints one line per outcome, those with a count of 0 too: that no proof was cut short, say, is
+// worth knowing before --max-states is raised.
+void PrintTally(std::ostream& Out, const std::vector<int>& Counts) {
+  // The search may end before its tries run out, so the total is the sum and not Options.Tries.
+  int Tried = 0;
+  for (const int N : Counts) Tried += N;
+  Out << "tally of candidates tried: " << Tried << "\n";
+  for (size_t k = 0; k < Counts.size(); k++)
+    Out << "  " << OutcomeText[k] << ": " << Counts[k] << "\n";
+}
 
 // One cell of a candidate: its three characters and its area, if a marker.
 struct TGenCell {
@@ -206,16 +260,18 @@
     return true;
   }
 
-  // The candidate's proven minimum if every special cell is needed for it,
-  // else -1.
-  int32_t Check(TCandidate& L, TSolution& Proof) {
+  // Kept if every special cell is needed for the candidate's proven minimum,
+  // which is then both Proof.Best and the candidate's limit; else the first
+  // reason found to drop it.
+  TOutcome Check(TCandidate& L, TSolution& Proof) {
     // The first solve and those without a marker all run under this same limit, so that their
     // counts can be compared.
     L.Limit = 999;
-    if (!SolveText(LevelText(L, "Candidate", "Candidate"), Proof)) return -1;
+    if (!SolveText(LevelText(L, "Candidate", "Candidate"), Proof)) return TOutcome::NotSolved;
     // A win whose count is not proven lowest is turned down, as the comparisons below need an
-    // exact minimum.
-    if (Proof.Verdict != TVerdict::Won || !Proof.BestProven) return -1;
+    // exact minimum. Asked first, so that NoWin stands only for a proven lack of a win.
+    if (Undecided(Proof)) return TOutcome::NoProof;
+    if (Proof.Verdict != TVerdict::Won) return TOutcome::NoWin;
     const int32_t Minimum = Proof.Best;
     for (size_t i = 0; i < L.Cells.size(); i++) {
       const char Kind = L.Cells[i].Kind;
@@ -226,25 +282,28 @@
       Without.Cells[i].Kind = '.';
       Without.Cells[i].Area = 0;
       TSolution S;
-      if (!SolveText(LevelText(Without, "Candidate", "Candidate"), S)) return -1;
+      if (!SolveText(LevelText(Without, "Candidate", "Candidate"), S)) return TOutcome::NotSolved;
       // A search that stopped before it could prove its answer says nothing about the marker, so
       // the candidate is dropped rather than kept on a guess.
-      if (!S.VerdictProven || (S.Verdict == TVerdict::Won && !S.BestProven)) return -1;
+      if (!S.VerdictProven || (S.Verdict == TVerdict::Won && !S.BestProven))
+        return TOutcome::NoProof;
       // With a minimum of 14, another proven 14 without the marker drops the candidate, while 16,
-      // 12 or a proven lack of any win moves on to the next marker.
-      if (S.Verdict == TVerdict::Won && S.Best == Minimum) return -1;  // not needed
+      // 12 or a proven lack of any win moves on to the next marker. The first needless marker
+      // settles it, so the markers after it are not solved for.
+      if (S.Verdict == TVerdict::Won && S.Best == Minimum) return SpareOutcome(Kind);
     }
     // With the limit at the minimum, the minimum must still hold: a lower
     // limit can shut exits on the way and open other routes.
     L.Limit = Minimum;
     TSolution AtLimit;
-    if (!SolveText(LevelText(L, "Candidate", "Candidate"), AtLimit)) return -1;
-    if (AtLimit.Verdict != TVerdict::Won || !AtLimit.BestProven || AtLimit.Best != Minimum)
-      return -1;
-    // The caller reports states and path from this solve, so they belong to the level as written,
-    // with its final limit.
+    if (!SolveText(LevelText(L, "Candidate", "Candidate"), AtLimit)) return TOutcome::NotSolved;
+    if (Undecided(AtLimit)) return TOutcome::NoProof;
+    if (AtLimit.Verdict != TVerdict::Won || AtLimit.Best != Minimum)
+      return TOutcome::LimitMatters;
+    // The caller reports count, states and path from this solve, so they belong to the level as
+    // written, with its final limit.
     Proof = AtLimit;
-    return Minimum;
+    return TOutcome::Kept;
   }
 
  private:
@@ -275,6 +334,11 @@
     if (A == "-h" || A == "--help") {
       Out << Usage;
       return GenFound;
+    }
+    // A switch without a value, so it too must come before the test for one.
+    if (A == "--tally") {
+      Options.Tally = true;
+      continue;
     }
     // Every other option needs a value, so an unknown word in last place also ends here, hence the
     // double message.
@@ -357,13 +421,17 @@
 
   TGenerator Generator(Options, Scratch);
   int Found = 0;
+  // How many candidates came to each outcome, by the outcome's value.
+  std::vector<int> Counts(std::size(OutcomeText), 0);
   // Try counts every candidate and Found only the kept ones, which number the titles and file
   // names.
   for (int Try = 1; Try <= Options.Tries && Found < Options.Count; Try++) {
     TCandidate L = Generator.Propose();
     TSolution Proof;
-    const int32_t Minimum = Generator.Check(L, Proof);
-    if (Minimum < 0) continue;
+    const TOutcome Outcome = Generator.Check(L, Proof);
+    Counts[static_cast<size_t>(Outcome)]++;
+    if (Outcome != TOutcome::Kept) continue;
+    const int32_t Minimum = Proof.Best;
     Found++;
     const std::string Title = "Generated " + std::to_string(Options.Seed) + " " + std::to_string(Found);
     // Built after Check, so the text carries the proven minimum as its limit.
@@ -390,6 +458,8 @@
     }
   }
   fs::remove_all(Scratch, Error);
+  // Printed before the line for a short run, so that line stays the last one.
+  if (Options.Tally) PrintTally(Out, Counts);
   // Reached with too few levels only when the tries ran out; those already found stay printed or
   // written.
   if (Found < Options.Count) {
